When SyncClient::initialize() returns false because the connection is not up, it leaves no explanation, so getErrMsg() may be empty or hold the text of some earlier problem. After such a failure, getErrMsg() should say why the join could not start: the server refused the connection, the server closed it, another connection failure occurred, or there is simply no connection. The error callback should stay silent.

initialize() starts by calling initHandlers(settings), which answers whether the connection is up. When the answer is no, the present code returns a bare false. The state stays START and nothing is sent, so the caller may try again, but it gets no hint whether a retry makes sense. A server that refuses connections, a server that hangs up and a connect that was never started all look the same. The settings' convention is that a call which fails by returning false leaves its reason in getErrMsg() through setErrDesc, and initialize() does not follow it.

The information already exists one layer down. The dispatcher is a DClient, which offers connectRefused() and closedByPeer() for wording meant for a person, and getErrMsg() for the system's text. I turn these into one sentence in a file-local helper and store it just before returning false. I use setErrDesc and not reportError because reportError also calls the error callback, and that channel is for faults of the peer or the data. A join attempted too early is neither, and an application that simply retries should not get a callback each time. The return value, the state and the fatal check for a second call stay as they are.

Take a dispatcher that has never been told to connect, with no earlier error in the settings. Today initialize() returns false and getErrMsg() is probably still empty; with the change it returns false and getErrMsg() gives "There is no connection to the server." If the last connect was refused, the text becomes "The server refused the connection." For a failure that is neither a refusal nor a hang-up, say one whose system text is "Host not found", the result is "The connection to the server failed: Host not found".

The order of the questions matters a little. A refusal is tested before a hang-up, because a client that lost its server and then tried to reconnect should hear about the refused attempt. This relies on DClient resetting both flags when a new connect starts, which is probably so but still has to be checked. The system text comes third, and the plain sentence is left for the case where no text exists. A later successful initialize() does not clear the stored reason: getErrMsg() describes the last failure, and clearing it there could also wipe a text left by an unrelated setter. A caller should therefore read it only after a false return.

A test should call initialize() on a client whose dispatcher is not connected, and expect false, state START, the "no connection" sentence and no call of the error callback. A second test can connect to a local port where nothing listens, run the engine until the connect fails, and expect the refusal sentence. It is also worth checking that a client which failed once can still join after its connection comes up, since that path must keep working.

@@ -24,6 +24,22 @@
 using libkorvet::DEngine;
 
 namespace libksync {
+
+namespace {
+
+// Why a join cannot start on a connection that is not up, in words an application can show. A
+// refusal is asked about before a hang-up: a client that lost its server and tried again should
+// hear about the newer attempt. Other failures carry the system's own text.
+std::string describeMissingConnection(const DDispatcher& connection) {
+  if (connection.connectRefused()) return "The server refused the connection.";
+  if (connection.closedByPeer()) return "The server closed the connection.";
+  std::string reason = connection.getErrMsg();
+  // No failure on record: the connect was never started or has not finished.
+  if (reason.empty()) return "There is no connection to the server.";
+  return "The connection to the server failed: " + reason;
+}
+
+}  // namespace
 
 SyncClient::SyncClient(DDispatcher* dispatcher, DEngine* engine, unsigned short sub,
                        boost::function<void(std::string)> errorCallback)
@@ -98,8 +114,12 @@
 
 bool SyncClient::initialize() {
   // When the handlers fail, the state stays START and nothing is sent, so the call can be made
-  // again.
-  if (!initHandlers(settings)) return false;
+  // again. The reason is left for getErrMsg() without calling the error callback, since neither
+  // the peer's messages nor the data are at fault.
+  if (!initHandlers(settings)) {
+    settings->setErrDesc(describeMissingConnection(*dispatcher));
+    return false;
+  }
   if (clientState != START) DEngine::fatalError("SyncClient::initialize(): was already called");
   clientState = JOINING;
   DBuffer join;
